The plan commands do not agree on which table the plan table field names. Explaining into `scott.my_plans` checks for that table in lower case, creates and reads `SCOTT.plan_table` instead, and later deletes from a table that does not exist. A name without an owner breaks the check, the creation, the plan tree and the delete.

Every plan command should work on the table that was typed. Unquoted parts count in upper case and quoted parts keep their exact case. A missing owner always means the session's own schema. The existing statement builders must keep returning the texts they return today.

The text in `edPlanTable` is interpreted differently by almost every command. `DoPlan` passes it to `PlanTableCountText`, which splits it with `OwnerOf` and `NameOf`. It then passes only the owner to `PlanTableCreateLines`, and finally inserts the raw text into the EXPLAIN statement. `fillPlanStatements` and `spbnClearPlanClick` also use the raw text, whereas `ShowPlanTree` keeps only the owner and `deleteSelectedPlan` uses a double-quoted form. These versions agree only when the field holds an upper-case, owner-qualified PLAN_TABLE.

Take `scott.my_plans` as an example. `OwnerOf` gives SCOTT, because it returns upper case, but `NameOf` keeps the case and gives my_plans. The count therefore asks for `table_name ='my_plans'`, and the dictionary stores an unquoted name as MY_PLANS. The count is zero even when the table exists, so `DoPlan` goes on to create a table. That table is `SCOTT.plan_table`, because the name is fixed in the create text.

The EXPLAIN statement for the same input then writes into `scott.my_plans`, which the server reads as MY_PLANS. If that table exists, the plan is stored there and the statement list shows its name. The tree query, however, selects from `SCOTT.plan_table`, so it finds no rows, or rows of an unrelated plan with the same name. Deleting the entry sends `delete from "SCOTT"."my_plans"`, which fails, while the list item disappears anyway.

A name without an owner goes wrong in a different way. With `PLAN_TABLE` in the field, `OwnerOf` returns an empty text. The count then compares the owner with an empty literal, the create statement begins with `CREATE TABLE .plan_table`, and the tree query reads from `.plan_table`. The delete names an empty quoted owner. Only EXPLAIN, the list query and the truncate still name the table as typed, so a plan can be stored and listed but never shown.

The cause is that the field's text is never turned into one agreed table. I want a single function, `ReadPlanTable`, that reads it for every command and returns a `PlanTable` with three values: the owner and the name as the dictionary holds them, and `sql`, the form a statement can contain. The count and the delete need the first two, because they put the parts into literals and into quotes of their own. The remaining statements need the third.

The reading follows the server's own rule for identifiers. A part typed in double quotes keeps its case and, in `sql`, its quotes, and any other part becomes upper case. The separator is the first "." outside quotes, so a quoted name that contains a dot stays whole. For `scott.my_plans` the result is SCOTT, MY_PLANS and `SCOTT.MY_PLANS`. For `SCOTT."My_Plans"` the name is My_Plans and `sql` equals the typed text.

When no owner is typed, I take the schema of the session that runs the command and fall back to its user name if the schema is empty. The schema comes first because a privileged connection probably works in a schema other than the one its user name suggests. Either value goes through `ReadNamePart`, so a logon name typed in lower case still gives an upper-case owner. With `PLAN_TABLE` typed and SCOTT as the schema, every command now names `SCOTT.PLAN_TABLE`.

This has one consequence worth stating. An unqualified name could reach a table through a synonym in EXPLAIN, the list query and perhaps the truncate. It now always means the table in the session's own schema, and `DoPlan` tries to create that table when it is missing. I accept this because the tree could not be read for such a name before, and the header already describes the created table as the one for a schema that has none. Someone who wants a shared table can type its owner.

The obvious alternative is to normalise the text and keep passing it to the existing builders. That does not go far enough. `PlanTableCreateLines` and `PlanTreeLines` take only an owner and fix the name to plan_table, and `OwnerOf` folds a quoted owner to upper case. Changing the meaning of their parameters is not an option either, because they are declared in the header and other code may depend on their exact texts.

So the statement texts move into internal functions that take an already resolved table: `CreateLinesFor`, `CountTextFor`, `TreeLinesFor` and `DeleteTextFor`. The four public builders become thin calls to them. `PlanTableCreateLines` passes the owner followed by `.plan_table`, and `PlanTreeLines` does the same, so both produce the same characters as now. `PlanTableCountText` and `PlanDeleteText` still split with `OwnerOf` and `NameOf`, which keeps their results too. `ExplainPlanLines` already inserts the table as it stands and needs nothing.

In `DoPlan` the check and the creation become `EnsurePlanTable`, which keeps the present error handling. A failed count or creation stays silent, and the EXPLAIN that follows reports its own error. The table is still created only when the count row exists and is zero. The difference is that the name it checks is the name it creates. An empty field still skips the check, because `ReadPlanTable` returns an empty `sql` for it, and EXPLAIN then fails on the server as it does today.

Clear Plans needs a little care because it may run on the editor session instead of the current database. I resolve the name against the session that executes the truncate, and only after the code has connected it, so that its schema is available. An unqualified name already depends on that session today, so this does not choose a different connection. Throwing when no session exists still happens before the name is read, which means `ReadPlanTable` never receives a null session there. The other commands call it only with a database in hand.

For the common setup nothing visible changes. With `SCOTT.PLAN_TABLE` typed, the EXPLAIN, list, truncate, count and delete texts come out exactly as before. The create and tree statements now write PLAN_TABLE in upper case where they wrote plan_table, which is the same table to the server. A stray plan_table created earlier beside a custom table is left alone, because the code cannot tell whether someone uses it.

Tests should pin down the public builders first, with their present texts unchanged. Frame tests against a database should then explain into a custom lower-case name and check that this table is created, that no plan_table appears, and that the tree has the plan's nodes. A second case should do the same with an unqualified name, then delete the entry and check that its rows are gone. A quoted mixed-case name, and a quoted name containing a dot, would cover the two branches of the reading that are easiest to break.

@@ -5,7 +5,8 @@
  * the table's distinct ids and shows the named plan. ShowPlanTree reads one plan with a
  * hierarchical query into TPlanRow values and hands them to FillPlanTree. Every plan command runs
  * on the database current in the list, except Clear Plans, which uses the editor session when no
- * statement is running.
+ * statement is running. The commands take the plan table from edPlanTable through ReadPlanTable,
+ * which fills in a missing owner from the session the command runs on, so they all name one table.
  */
 #include "editor/explainplan.h"
 
@@ -38,14 +39,64 @@
 
 namespace {
 constexpr int kPlanStatementImage = 22;
+
+// One part of a typed table name: as the dictionary holds it and as a statement writes it.
+struct NamePart {
+    QString value, sql;
+};
+
+// The plan table a command works on. Owner and name are in the dictionary's case and without
+// quotes; sql is the whole name for use in a statement. All three are empty for an empty field.
+struct PlanTable {
+    QString owner, name, sql;
+};
+
+// A part in double quotes keeps its case and, in a statement, its quotes. Any other part counts in
+// upper case, as the server reads it.
+NamePart ReadNamePart(const QString& typed) {
+    const QString part = typed.trimmed();
+    if (part.size() > 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+        return {part.mid(1, part.size() - 2), part};
+    const QString upper = part.toUpper();
+    return {upper, upper};
+}
+
+// The position of the "." between owner and name, -1 without one. A "." inside double quotes
+// belongs to the part it stands in.
+qsizetype OwnerSeparator(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') quoted = !quoted;
+        if (text[i] == u'.' && !quoted) return i;
+    }
+    return -1;
+}
+
+// Reads the text of the plan table field. A name without an owner means the table in the
+// session's own schema.
+PlanTable ReadPlanTable(const QString& typed, const orv::access::Session* session) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const qsizetype dot = OwnerSeparator(text);
+    const NamePart name = ReadNamePart(text.mid(dot + 1));
+    NamePart owner;
+    if (dot >= 0) {
+        owner = ReadNamePart(text.left(dot));
+    } else {
+        const QString schema = session->schema();
+        owner = ReadNamePart(schema.isEmpty() ? session->userName() : schema);
+    }
+    return {owner.value, name.value, owner.sql + u'.' + name.sql};
+}
 } // namespace
 
+namespace {
+
 // The lines make up one CREATE TABLE statement and must stay in order: each line ends in a comma
-// and the last one closes the column list. The table is always named plan_table under the given
-// owner.
-QStringList PlanTableCreateLines(const QString& owner) {
-    return {QStringLiteral("CREATE TABLE ") + owner +
-                QStringLiteral(".plan_table (statement_id VARCHAR2(30),"),
+// and the last one closes the column list. The table's name is inserted as it stands.
+QStringList CreateLinesFor(const QString& table) {
+    return {QStringLiteral("CREATE TABLE ") + table +
+                QStringLiteral(" (statement_id VARCHAR2(30),"),
             QStringLiteral("timestamp DATE, remarks VARCHAR2(80), operation VARCHAR2(30),"),
             QStringLiteral("options VARCHAR2(255), object_node VARCHAR2(128), object_owner "
                            "VARCHAR2(30),"),
@@ -63,11 +114,41 @@
 }
 
 // The prefix is joined directly to "tables", so it must bring its own separator. Owner and name
-// come from splitting planTable and are passed through QUOTE.
+// are compared as literals, so their case must match the dictionary exactly.
+QString CountTextFor(const QString& dictPrefix, const QString& owner, const QString& name) {
+    return QStringLiteral("select count(1) from ") + dictPrefix +
+           QStringLiteral("tables where owner =") + QUOTE(owner) +
+           QStringLiteral(" and table_name =") + QUOTE(name);
+}
+
+// The statement_id test sits in both clauses, so rows of other statements with the same ids are
+// not linked in. The hierarchical query returns each parent before its children, which
+// FillPlanTree's lookup by parent id depends on.
+QStringList TreeLinesFor(const QString& table, const QString& id) {
+    return {QStringLiteral("SELECT * FROM ") + table +
+                QStringLiteral(" START WITH id = 0 AND statement_id = ") + QUOTE(id),
+            QStringLiteral("CONNECT BY PRIOR id = parent_id AND statement_id = ") + QUOTE(id)};
+}
+
+// Owner and name are double-quoted, so their case must match the dictionary exactly. An empty id
+// gives no where clause and deletes every row of the table.
+QString DeleteTextFor(const QString& owner, const QString& name, const QString& id) {
+    QString text = QStringLiteral("delete from \"") + owner + QStringLiteral("\".\"") + name +
+                   QStringLiteral("\" ");
+    if (!id.isEmpty()) text += QStringLiteral("where statement_id = ") + QUOTE(id);
+    return text;
+}
+
+} // namespace
+
+// The table is always named plan_table under the given owner.
+QStringList PlanTableCreateLines(const QString& owner) {
+    return CreateLinesFor(owner + QStringLiteral(".plan_table"));
+}
+
+// Owner and name come from splitting planTable; the name keeps the case it is given in.
 QString PlanTableCountText(const QString& dictPrefix, const QString& planTable) {
-    return QStringLiteral("select count(1) from ") + dictPrefix +
-           QStringLiteral("tables where owner =") + QUOTE(OwnerOf(planTable)) +
-           QStringLiteral(" and table_name =") + QUOTE(NameOf(planTable));
+    return CountTextFor(dictPrefix, OwnerOf(planTable), NameOf(planTable));
 }
 
 // Only the name is quoted. The plan table and the statement are inserted as they stand, and the
@@ -79,22 +160,13 @@
             QStringLiteral(" for ") + statement};
 }
 
-// The statement_id test sits in both clauses, so rows of other statements with the same ids are
-// not linked in. The hierarchical query returns each parent before its children, which
-// FillPlanTree's lookup by parent id depends on.
+// Reads the table named plan_table under the given owner.
 QStringList PlanTreeLines(const QString& owner, const QString& id) {
-    return {QStringLiteral("SELECT * FROM ") + owner +
-                QStringLiteral(".plan_table START WITH id = 0 AND statement_id = ") + QUOTE(id),
-            QStringLiteral("CONNECT BY PRIOR id = parent_id AND statement_id = ") + QUOTE(id)};
+    return TreeLinesFor(owner + QStringLiteral(".plan_table"), id);
 }
 
 QString PlanDeleteText(const QString& planTable, const QString& id) {
-    // Owner and name are double-quoted, so their case must match the dictionary exactly. An empty
-    // id gives no where clause and deletes every row of the table.
-    QString text = QStringLiteral("delete from \"") + OwnerOf(planTable) + QStringLiteral("\".\"") +
-                   NameOf(planTable) + QStringLiteral("\" ");
-    if (!id.isEmpty()) text += QStringLiteral("where statement_id = ") + QUOTE(id);
-    return text;
+    return DeleteTextFor(OwnerOf(planTable), NameOf(planTable), id);
 }
 
 QString PlanRootText(const TPlanRow& row) {
@@ -168,6 +240,20 @@
 QString field(const Query& q, const char* name) {
     const int i = q.fieldIndex(QLatin1String(name));
     return i < 0 || q.isNull(i) ? QString() : q.asString(i);
+}
+
+// Creates the plan table when the dictionary holds none of that owner and name. A failing creation
+// is silent: the EXPLAIN that follows reports its own error.
+void EnsurePlanTable(TOrabase* db, const PlanTable& table) {
+    try {
+        Query count(db);
+        count.setSql(CountTextFor(DictPrefix(db), table.owner, table.name));
+        count.open();
+        // The table is created only when the count row exists and is zero.
+        if (!count.eof() && count.asInteger(0) == 0)
+            ExecStatementLines(db->Immediator(), CreateLinesFor(table.sql));
+    } catch (const DatabaseError&) {
+    }
 }
 
 } // namespace
@@ -235,23 +321,12 @@
         WriteLog(QStringLiteral("No database is connected"), reErrors, clRed);
         return false;
     }
-    const QString planTable = edPlanTable->text();
+    const PlanTable planTable = ReadPlanTable(edPlanTable->text(), db);
     // An empty plan table name skips the existence check.
-    if (!planTable.isEmpty()) {
-        // A failing creation is silent: the EXPLAIN that follows reports its own error.
-        try {
-            Query count(db);
-            count.setSql(PlanTableCountText(DictPrefix(db), planTable));
-            count.open();
-            // The table is created only when the count row exists and is zero.
-            if (!count.eof() && count.asInteger(0) == 0)
-                ExecStatementLines(db->Immediator(), PlanTableCreateLines(OwnerOf(planTable)));
-        } catch (const DatabaseError&) {
-        }
-    }
+    if (!planTable.sql.isEmpty()) EnsurePlanTable(db, planTable);
     try {
         Query explain(db);
-        explain.setLines(ExplainPlanLines(name, planTable, statement));
+        explain.setLines(ExplainPlanLines(name, planTable.sql, statement));
         explain.execute();
     } catch (const DatabaseError& e) {
         WriteLog(e.message(), reErrors, clRed);
@@ -281,7 +356,8 @@
     if (!db) return;
     std::unique_ptr<Query> ids =
         OpenQuery(db->Immediator(),
-                  QStringLiteral("select distinct statement_id from ") + edPlanTable->text());
+                  QStringLiteral("select distinct statement_id from ") +
+                      ReadPlanTable(edPlanTable->text(), db).sql);
     // A query that failed to open leaves the list empty.
     if (!ids->isOpen()) return;
     try {
@@ -301,8 +377,8 @@
     TOrabase* db = currentDb();
     QList<TPlanRow> rows;
     if (db) {
-        std::unique_ptr<Query> q =
-            OpenQueryLines(db->Immediator(), PlanTreeLines(OwnerOf(edPlanTable->text()), id));
+        const PlanTable table = ReadPlanTable(edPlanTable->text(), db);
+        std::unique_ptr<Query> q = OpenQueryLines(db->Immediator(), TreeLinesFor(table.sql, id));
         try {
             for (; q->isOpen() && !q->eof(); q->next()) {
                 TPlanRow r;
@@ -341,8 +417,10 @@
     if (!item || !item->isSelected()) return;
     // The list item is removed and the tree cleared even when no database is current and nothing
     // is deleted.
-    if (TOrabase* db = currentDb())
-        ExecStatement(db->Immediator(), PlanDeleteText(edPlanTable->text(), item->text(0)));
+    if (TOrabase* db = currentDb()) {
+        const PlanTable table = ReadPlanTable(edPlanTable->text(), db);
+        ExecStatement(db->Immediator(), DeleteTextFor(table.owner, table.name, item->text(0)));
+    }
     delete item;
     tvPlan->clear();
 }
@@ -360,7 +438,9 @@
         if (!session) throw DatabaseError(0, QStringLiteral("No database is connected"));
         if (!session->isConnected()) session->connect();
         Query truncate(session);
-        truncate.setSql(QStringLiteral("truncate table ") + edPlanTable->text());
+        // The session is connected by now, so its own schema is known.
+        truncate.setSql(QStringLiteral("truncate table ") +
+                        ReadPlanTable(edPlanTable->text(), session).sql);
         truncate.execute();
         done = true;
     } catch (const DatabaseError& e) {
